The contexts and dispersion commands take --word and --path, but --path can only name words that follow the start. Someone who grows a tree with --before, --preceded-by or --followed-by cannot pass the same options on to look up one of its nodes, and has to retype the sequence in text order by hand. These commands should accept the three side options with the meaning they have for a tree, with --path read backwards from the start on the before side. Side options that contradict each other or hold no word should be refused as they are for a tree.

A sequence is the way from a tree's start down to one of its nodes, and contexts and dispersion both get theirs from sequenceWords. Today that function takes the tokens of --word and appends those of --path. This fits the tree of the words after the start, where each click reads one word further in the text. It does not fit the other side, where each click reads one word further back.

The cause lies in two places. addSequenceOptions registers only --word, --path and the index options, so --before is probably rejected as an unknown option by these commands. Even if it were registered, sequenceWords would ignore it, because it has no notion of a side.

Take a tree grown with --word sat --before, and a user who clicks cat and then the. The natural request is --word sat --before --path "cat the". Without --before, the present lines give sat, cat, the, which is a different phrase from the one the node stands for. The new lines give the, cat, sat, which is how the text reads. For --word the --path "cat sat", both the present and the new lines give the, cat, sat, so existing calls keep their result.

I want the sequence in text order rather than in click order. The start phrase already keeps that order for both --preceded-by and --followed-by, as the comment at the top says. Contexts hands the sequence straight to occurrencesOf together with an index, which is probably the index of the words after. If so, a phrase in text order is what that lookup needs, and no second index comes into play. Which index the two commands ask for still has to be checked, since a words-before index would change what the lookup expects.

A separate option, say one for a path on the before side alone, would avoid touching the checks. But then the user would have to translate the tree's options into another vocabulary, and the start phrases of --preceded-by and --followed-by would still need retyping. Taking the same three names means that a tree's command line carries over, with --path added to it. treeStartWords and growsBefore already interpret those options, so sequenceWords can rely on them and the two readings cannot drift apart.

With --preceded-by, the start becomes "P WORD" and the path follows it: --word cat --preceded-by black --path sat gives black, cat, sat. With --followed-by, the start becomes "WORD P" and the path goes in front: --word cat --followed-by sat --path "black the" gives the, black, cat, sat. Only the path is reversed, never the start phrase, because the start is typed in the order of the text on either side. That distinction is the easiest one to get wrong, so the path is held in a list of its own until its side is known.

The side options bring their contradictions with them, and contexts and dispersion call checkStartWord, not checkTreeStart. If the side checks stayed in checkTreeStart, a sequence with both --preceded-by and --followed-by would put words on both sides of the start without complaint. I therefore let checkStartWord run the two --word checks and then go on into the side checks, while checkTreeStart simply returns its result. For a tree the order stays the same: a missing or empty --word is reported before anything about the sides. Both functions stay callable under their present names, so no caller has to change.

This sharing depends on every command line given to checkStartWord knowing the side options, because QCommandLineParser prints a warning when isSet is asked about an option that was never added. The tree commands register them through addTreeOptions, and the sequence commands now do so through addSequenceOptions. For the same reason I do not look at --path in checkStartWord, since the tree commands have no such option. A --path that holds no tokens still adds nothing to the sequence, as now, and --before without --path gives just the start.

sequenceWords has to stand below the unnamed namespace, since it now needs treeStartWords from there. Moving it is simpler than a forward declaration, and its body is rewritten in any case. std::reverse needs the algorithm header. One consequence of reading backwards is that a word cut into several tokens must also be typed backwards on the before side: the tokens of "lord's" have to be given as "s ' lord". That agrees with the order in which the clicks reach them.

A test should pin the token lists above: the plain path, the reversed one, and one for each of --preceded-by and --followed-by. It should also check that the path-only form gives what it gave before, and that --before alone leaves the start untouched. For the checks, it should run a sequence command line with both phrase options, with --preceded-by and --before together, and with a side option of whitespace alone, and expect status 2 each time. The same cases through checkTreeStart should still give the same status.

@@ -4,7 +4,9 @@
  * before any reading, and checkTreeStart includes checkStartWord. --followed-by picks the
  * words-before index just as --before does. The start phrase keeps the words in text order: "P
  * WORD" for --preceded-by and "WORD P" for --followed-by. bothCommandTrees reads the input once
- * and gives that one reading to the paths of both sides.
+ * and gives that one reading to the paths of both sides. A sequence takes the side options of a
+ * tree as well, so that --path can name a node of either side's tree; its words, too, are in text
+ * order.
  */
 #include "CommandTree.h"
 
@@ -13,6 +15,8 @@
 #include "CommandLine.h"
 #include "StartPhrase.h"
 #include "TreeGrowth.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,23 +49,32 @@
     commandLine.addOption(QCommandLineOption(
         u"path"_s, u"The words below the start, as a click down the tree reaches them."_s,
         u"WORDS"_s));
+    commandLine.addOption(QCommandLineOption(
+        u"before"_s,
+        u"WORDS come before WORD, read backwards from it, as in the tree of --before."_s));
+    commandLine.addOption(QCommandLineOption(
+        u"preceded-by"_s,
+        u"The words P stand before WORD, as in the tree of \"P WORD\"."_s, u"P"_s));
+    commandLine.addOption(QCommandLineOption(
+        u"followed-by"_s,
+        u"The words P follow WORD, and WORDS come before it, as in the tree of \"WORD P\" "
+        "--before."_s,
+        u"P"_s));
     CommandIndexes::addOptions(commandLine);
-}
-
-QStringList sequenceWords(const CommandLine &commandLine)
-{
-    // The --path tokens follow the start tokens; for example, --word the --path "cat sat" gives
-    // the tokens of "the" followed by those of "cat sat".
-    QStringList sequence = startWords(commandLine);
-    if (commandLine.isSet(u"path"_s))
-        sequence += typedTokens(commandLine.value(u"path"_s));
-    return sequence;
 }
 
 std::optional<int> checkTreeStart(const CommandLine &commandLine)
 {
-    if (const auto status = checkStartWord(commandLine))
-        return status;
+    // A tree and a sequence take the same side options, so one set of checks serves both.
+    return checkStartWord(commandLine);
+}
+
+std::optional<int> checkStartWord(const CommandLine &commandLine)
+{
+    if (!commandLine.isSet(u"word"_s))
+        return commandLine.badArguments(u"--word is required"_s);
+    if (startWords(commandLine).isEmpty())
+        return commandLine.badArguments(u"--word holds no word"_s);
     const bool precededBy = commandLine.isSet(u"preceded-by"_s);
     const bool followedBy = commandLine.isSet(u"followed-by"_s);
     // The conflicts are checked in this order, so the first one found is the one reported and the
@@ -78,15 +91,6 @@
     for (const QString &option : {u"preceded-by"_s, u"followed-by"_s})
         if (commandLine.isSet(option) && typedTokens(commandLine.value(option)).isEmpty())
             return commandLine.badArguments(u"--%1 holds no word"_s.arg(option));
-    return std::nullopt;
-}
-
-std::optional<int> checkStartWord(const CommandLine &commandLine)
-{
-    if (!commandLine.isSet(u"word"_s))
-        return commandLine.badArguments(u"--word is required"_s);
-    if (startWords(commandLine).isEmpty())
-        return commandLine.badArguments(u"--word holds no word"_s);
     return std::nullopt;
 }
 
@@ -135,6 +139,22 @@
 
 } // namespace
 
+QStringList sequenceWords(const CommandLine &commandLine)
+{
+    const QStringList start = treeStartWords(commandLine);
+    QStringList path;
+    if (commandLine.isSet(u"path"_s))
+        path = typedTokens(commandLine.value(u"path"_s));
+    // After the start, the path's words follow in the order typed; for example, --word the
+    // --path "cat sat" gives the, cat, sat.
+    if (!growsBefore(commandLine))
+        return start + path;
+    // Before the start, they are typed backwards from it, as the clicks reach them, and turned
+    // into the text's order: --word sat --before --path "cat the" gives the, cat, sat.
+    std::reverse(path.begin(), path.end());
+    return path + start;
+}
+
 std::shared_ptr<const VerbariumTree> commandTree(const CommandLine &commandLine,
                                                  CommandIndexes &indexes)
 {
